When a desktop test fails, its output says little about what went wrong. A wrong mouse pointer is reported as two bare handle numbers, a stored settings record that differs from the live one as a single `memcmp` result, and a wrong icon pixel as two decimal numbers. Whoever reads a failed run has to debug the test to learn what was seen. Make these failures explain themselves: which pointer was shown and which was expected, which bytes of the record differ and how, and which colours the icon has there. What the tests check must stay as strict as it is now.

The checks here are sound, but three groups of them fail in a form that says almost nothing. `hostTestPointer()` and `systemPointer()` both return an `HPOINTER`, which is a plain integer handle, so `EXPECT_EQ` prints two small numbers. Nobody can tell from those numbers whether the arrow, the wait pointer or something else was showing.

That loses something the test is built to reveal. `setTextPointer` puts up a pointer the program never sets, so that whatever the program sets shows. If the text pointer is still there when the check runs, the program set nothing at all; if the arrow is there while the wait pointer is expected, it set the wrong one. Those are two different faults, and today they look alike in the output.

I want a small predicate, `pointerIs`, that takes the same `SPTR_` id and returns a gtest `AssertionResult`. It compares the handles exactly as the present checks do, and only the failure path turns them into names through `pointerName`. I considered comparing the names directly with `EXPECT_EQ`, but if two system pointers ever had the same handle, the names would be ambiguous. Comparing handles keeps the check as strict as it is. A handle that is none of the three known pointers is reported by its number, which also covers the 0 that the layer gives before any pointer was set.

Take the check right after the `WM_COMMAND` is sent, and suppose the request did not set a pointer. The present line reports two unequal integers. The new one reports that the mouse shows the text pointer set by the test, not the wait pointer. The paint and mouse-move checks, and the two that expect the arrow, gain the same wording, so all five pointer checks in that test read alike.

The settings record has a similar problem. `std::memcmp` over 116 bytes yields one integer whose size has no portable meaning, so a failure proves that the records differ and stops there. The checks that follow look at single fields such as `tabWidth`, so a difference in any other field leaves no trace beyond that integer. The record's layout is fixed by static assertions in its header, which makes a byte offset a precise pointer to the field concerned.

So I collect every differing byte with its offset, the stored value and the live value, and expect that list to be empty. It is empty exactly when the `memcmp` result would be 0, because the loop runs over `size` bytes and `size` has just been asserted to be 116. For example, the sixth colour slot starts at offset 20. If the live slot holds 6 and 7 was stored there, the failure now reads "byte 20 is 7, not 6" instead of some non-zero number. Listing all the bytes rather than the first helps to tell one bad field from a record that is shifted or wholly stale.

The icon check already gives the position, but the colours are `uint32_t` values and gtest prints them in decimal. If the connector pixel at 10,10 came out white, the output would have 16777215 against 11141290, while the table beside it says `0xAA00AA`. Formatting both sides as six hex digits makes the message match the table. Two different values never format to the same text, so comparing the formatted strings is as strict as comparing the numbers. The buffer holds eleven characters, enough for a value that needs all eight hex digits.

A single wrong pixel still does not say whether the picture is shifted, mirrored or drawn in the wrong colour. I therefore add the row it stands in, written as runs of equal colour with their lengths. A row 10 that had lost its connector and was white between the frame pixels would read `0x606060*1 0xFFFFFF*30 0x606060*1`. Printing the whole picture is the other choice, but that would bury the message. The row is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not build it.

The bounds deserve care in the run counting. The inner loop tests `x + run < 32` before it reads the next pixel, so the last run ends at the right edge and never reads into the neighbouring row. The flip from the table's top-down `y` to the grab's bottom-up rows moves unchanged into one small lambda, `at`, which the check and the row printer share, so the two cannot disagree about which pixel they mean.

The only further need is `<cstdio>` for `std::snprintf`. No new test case is called for, since the purpose is what the existing cases say when they fail. To confirm the messages, it is enough to change one expected value in each group locally and read the output. With the program as it stands every check should hold just as before, because each condition is equivalent to the one it replaces.

@@ -19,6 +19,7 @@
 #include "viewer/navigation.h"
 #include "support/printing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -37,6 +38,26 @@
     static HPOINTER systemPointer(LONG id) { return WinQuerySysPointer(HWND_DESKTOP, id, FALSE); }
     // A pointer the program never sets, so that whatever it sets shows.
     static void setTextPointer() { WinSetPointer(HWND_DESKTOP, systemPointer(SPTR_TEXT)); }
+    // What a failure message calls a pointer, whose handle is a mere number.
+    static std::string pointerName(HPOINTER pointer)
+    {
+        if (pointer == systemPointer(SPTR_ARROW))
+            return "the arrow";
+        if (pointer == systemPointer(SPTR_WAIT))
+            return "the wait pointer";
+        if (pointer == systemPointer(SPTR_TEXT))
+            return "the text pointer set by the test";
+        return "pointer " + std::to_string(pointer);
+    }
+    // Whether the mouse shows this system pointer; a failure names both.
+    static ::testing::AssertionResult pointerIs(LONG id)
+    {
+        const HPOINTER expected = systemPointer(id), shown = hostTestPointer();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mouse shows " << pointerName(shown) << ", not " << pointerName(expected);
+    }
     static void moveMouse()
     {
         // Two places, since Qt drops a move to where the mouse already is.
@@ -66,7 +87,7 @@
     setTextPointer();
     WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     // Set by the request itself, before any paint.
-    EXPECT_EQ(hostTestPointer(), systemPointer(SPTR_WAIT));
+    EXPECT_TRUE(pointerIs(SPTR_WAIT));
     ASSERT_EQ(resultsAvailable, 0);
     EXPECT_EQ(lastMessage(), c.edited ? "Do you want to overwrite the changed composite in memory?" : "");
 
@@ -74,18 +95,18 @@
     setTextPointer();
     WinInvalidateRect(clientWindow, nullptr, FALSE);
     pumpEvents();
-    EXPECT_EQ(hostTestPointer(), systemPointer(SPTR_WAIT));
+    EXPECT_TRUE(pointerIs(SPTR_WAIT));
     setTextPointer();
     moveMouse();
-    EXPECT_EQ(hostTestPointer(), systemPointer(SPTR_WAIT));
+    EXPECT_TRUE(pointerIs(SPTR_WAIT));
 
     // The results arrive: their paint shows the arrow, and so does the mouse.
     setTextPointer();
     finishComparison(c.level);
-    EXPECT_EQ(hostTestPointer(), systemPointer(SPTR_ARROW));
+    EXPECT_TRUE(pointerIs(SPTR_ARROW));
     setTextPointer();
     moveMouse();
-    EXPECT_EQ(hostTestPointer(), systemPointer(SPTR_ARROW));
+    EXPECT_TRUE(pointerIs(SPTR_ARROW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PointerTest,
@@ -108,7 +129,14 @@
     ULONG size = sizeof stored;
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Options", stored, &size));
     ASSERT_EQ(size, 116u);
-    EXPECT_EQ(std::memcmp(stored, &settings, 116), 0);
+    // Every byte that differs, by its offset in the record.
+    const auto* live = reinterpret_cast<const unsigned char*>(&settings);
+    std::string differing;
+    for (ULONG i = 0; i < size; ++i)
+        if (stored[i] != live[i])
+            differing += "\nbyte " + std::to_string(i) + " is " + std::to_string(stored[i]) + ", not " +
+                         std::to_string(live[i]);
+    EXPECT_TRUE(differing.empty()) << "the stored record is not the live one:" << differing;
     Settings back{};
     std::memcpy(&back, stored, sizeof back);
     EXPECT_EQ(back.tabWidth, 3);
@@ -172,8 +200,24 @@
         uint32_t rgb;
     } seen[] = {{0, 0, 0x606060}, {31, 31, 0x606060}, {2, 2, 0xFFFFFF}, {5, 3, 0x0000FF}, {21, 3, 0x008000},
                 {12, 7, 0x0000FF}, {17, 12, 0x008000}, {10, 10, 0xAA00AA}};
+    const auto at = [&](LONG x, LONG y) { return pixels[size_t(31 - y) * 32 + size_t(x)]; };
+    const auto hex = [](uint32_t rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+        return std::string(text);
+    };
+    // A row from left to right, each run of one colour with its length.
+    const auto row = [&](LONG y) {
+        std::string text;
+        for (LONG x = 0, run = 1; x < 32; x += run, run = 1) {
+            while (x + run < 32 && at(x + run, y) == at(x, y))
+                ++run;
+            text += " " + hex(at(x, y)) + "*" + std::to_string(run);
+        }
+        return text;
+    };
     for (const auto& s : seen)
-        EXPECT_EQ(pixels[size_t(31 - s.y) * 32 + size_t(s.x)], s.rgb) << s.x << "," << s.y;
+        EXPECT_EQ(hex(at(s.x, s.y)), hex(s.rgb)) << s.x << "," << s.y << " in the row" << row(s.y);
 }
 
 } // namespace
